The tests of the two look-only framed channels pin down which frames cross the line, but hardly how long a run takes. A channel that took an answer and then sat idle until its reply time was up would still pass, although a long parameter list would then cost a second per entry. We want these tests to fail when an answered request is followed by a wasted reply time, for the parameter diff, including a long list, and for the TRX5170L identification. A lost answer should cost the diff one reply time, not more.

The hot path is the request-and-answer cycle: the parameter diff goes through it once for every parameter, so any idle time there is multiplied by the length of the list. The tests already run on a fake clock and each record carries the time its first byte arrived, so the cost of a cycle can be measured exactly. Today the checks use that only in one direction.

The first diff test compares the trace of frames, which holds bytes and direction but no times, and then makes sure that no write request went out. The identification test does the same with its trace and the rates set. The lost-answer test does look at time, but only with a lower bound: the second request must come at least `CmParDiff::ReplyTimeoutMs` after the first. Nothing says that a request must come soon when the answer has arrived.

A concrete case shows the hole. At 115200 baud without parity, a read request of 7 bytes and its answer of 14 bytes take about 1.8 ms on the line. If the channel took the answer for parameter 5 and then idled until 1000 ms after the request, the read of parameter 12 would go out about a second late. The trace would still be the same four frames, so the present checks pass. With a limit on the time between the two requests, the measured gap is 1000 ms or more, which is not below `ReplyTimeoutMs`, and the test fails.

I measure from the first byte of one request to the first byte of the next. Measuring from the end of the answer looks more natural, but it would miss exactly this fault: the idle stretch would be about 998 ms and would slip under a limit of 1000 ms. Request to request covers the whole cycle, and a cycle that waits for the reply timer cannot stay below the limit. I put this into one small helper, `ExpectNoReplyTimePasses`, that takes the host's writes and the channel's own reply time, because the diff and the identification have different limits.

I considered a tighter limit, such as a few milliseconds per parameter, and decided against it. The channels' contract is the reply time, while a figure close to the wire time would probably tie the tests to how the worker and the scripted port move the clock between polls. The limit I choose finds the expensive fault without that coupling. It does not claim to find a delay of a few milliseconds, and wall-clock timing is out of the question because it would depend on the machine.

A list of two parameters says little about a long one, so I want a case with forty parameters, numbered 10 to 400 in steps of ten. It expects exactly one request and one answer for each, in order, and every gap below the reply time. The numbers pass 255 on purpose, so the high byte of the request is used as well; parameter 300, for example, is requested as 0x2C 0x01. The expected frames are built with `MakeFrame` and `NumberAndField`, as in the existing trace.

Losing an answer is the case where waiting is right, and there I bound it from above. In the existing test the repeat must come after at least 1000 ms, and now also before 2000 ms. In a list of three where the answer for parameter 2 is lost, the host writes four requests, for 1, 2, 2 and 3. The gaps from 1 to 2 and from the repeated 2 to 3 must be below 1000 ms, so the loss does not slow its neighbours.

For the identification the line is much slower: the connect frame of 5 bytes and its answer of 8 bytes need a little over 100 ms at 1200 baud. That is still well below the 500 ms of `CmIdent5170::ReplyTimeoutMs`, so the same helper applies with that limit. All existing checks stay as they are, and the channels themselves need no change. The opening comment should mention the timing, since it describes what these tests hold the channels to.

@@ -2,7 +2,8 @@
 // a fake clock: params diff sends the parameter download's read request for
 // each parameter that download would send, and never a write request; the
 // TRX5170L identification sends the connect and the revision request at 1200
-// baud and nothing after them.
+// baud and nothing after them. Neither lets a reply time pass between two
+// requests when the first one was answered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Each request follows the one before it within less than the reply time,
+// first byte to first byte: the channel went on when the answer came.
+void ExpectNoReplyTimePasses(const std::vector<TLineRecord>& writes, int replyTimeoutMs) {
+  for (size_t i = 1; i < writes.size(); ++i)
+    EXPECT_LT(Millis(writes[i].First - writes[i - 1].First).count(), replyTimeoutMs) << "before request " << i;
+}
 
 struct ParDiffScripted : FramedRun {
   std::shared_ptr<std::vector<CmDeviceValue>> Values = std::make_shared<std::vector<CmDeviceValue>>();
@@ -50,6 +58,24 @@
   EXPECT_EQ((*Values)[1].Number, 12);
   EXPECT_EQ((*Values)[1].Value, "");
   for (const TLineRecord& write : HostWrites()) EXPECT_NE(write.Bytes[3], 0xD0) << "a write request went out";
+  ExpectNoReplyTimePasses(HostWrites(), CmParDiff::ReplyTimeoutMs);
+}
+
+TEST_F(ParDiffScripted, ALongListTakesOneRequestForEachParameterAndNoReplyTime) {
+  std::string file;
+  std::vector<TTraceFrame> expected;
+  for (int number = 10; number <= 400; number += 10) {
+    const std::string value = std::to_string(number + 1);
+    Device.SetParameter(number, value);
+    file += std::to_string(number) + ":1\r\n";
+    const Bytes request = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+    expected.push_back({true, MakeFrame(0xD2, request)});
+    expected.push_back({false, MakeFrame(0xD3, NumberAndField(number, value))});
+  }
+  Run(file);
+  EXPECT_EQ(TraceOf(Device.Records()), expected);
+  EXPECT_EQ(Values->size(), 40u);
+  ExpectNoReplyTimePasses(HostWrites(), CmParDiff::ReplyTimeoutMs);
 }
 
 TEST_F(ParDiffScripted, ALostAnswerIsAskedForAgainAfterTheReplyTime) {
@@ -60,8 +86,21 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].Bytes, writes[1].Bytes);
   EXPECT_GE(Millis(writes[1].First - writes[0].First).count(), CmParDiff::ReplyTimeoutMs);
+  EXPECT_LT(Millis(writes[1].First - writes[0].First).count(), 2 * CmParDiff::ReplyTimeoutMs);
   ASSERT_EQ(Values->size(), 1u);
   EXPECT_EQ((*Values)[0].Value, "2");
+}
+
+TEST_F(ParDiffScripted, ALostAnswerDoesNotSlowTheOtherParameters) {
+  for (int number = 1; number <= 3; ++number) Device.SetParameter(number, "2");
+  Device.LoseAnswer(0xD2, 1);  // the answer to the first read of parameter 2
+  Run("1:2\r\n2:2\r\n3:2\r\n");
+  const std::vector<TLineRecord> writes = HostWrites();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[1].Bytes, writes[2].Bytes);
+  ExpectNoReplyTimePasses({writes[0], writes[1]}, CmParDiff::ReplyTimeoutMs);
+  ExpectNoReplyTimePasses({writes[2], writes[3]}, CmParDiff::ReplyTimeoutMs);
+  EXPECT_EQ(Values->size(), 3u);
 }
 
 TEST_F(FramedRun, Trx5170lIdentifyAsksConnectAndRevisionAt1200BaudOnly) {
@@ -79,6 +118,7 @@
   };
   EXPECT_EQ(TraceOf(Device.Records()), expected);
   EXPECT_EQ(Device.RatesSet(), std::vector<int32_t>{1200});
+  ExpectNoReplyTimePasses(HostWrites(), CmIdent5170::ReplyTimeoutMs);
   EXPECT_EQ(identity->Revision, (Bytes{'T', 'R', 'X', ' ', 'B', 'L', ' ', '2', '.', '0'}));
 }
 
